The table tests write record data only through a record's own Data, so bytes that a loader attaches from a block owned by the table go untested. Cover two records that share one block. Each must read its own piece followed by zeros, attaching must replace earlier data, and writing just past one piece must not disturb the other. A mistake here would silently corrupt loaded variables.

The fill helper builds a vector of counting bytes, passes it to r.Data.assign and sets r.Size. That goes through the record's own write path. TVariableTable offers a second way to supply data: allocateBlock returns memory that the table owns, and attachData makes a piece of it the data of one record. The header promises that bytes past the attached ones read as 0, and that writing past them moves the record to a buffer of its own. I want a test that holds the table to both promises, because neighbouring records sit back to back in such a block and a wrong length would expose or overwrite someone else's bytes.

The new case needs the same counting pattern twice: once as the block's contents and once as the expected values. At present that pattern is built inside fill and handed straight to a record, so I move it into countingBytes and let fill call it. Writing the loop again in the test would also work, but the remark about wrapping modulo 256 should sit beside a single implementation. The result of fill does not change: fill(r, 200, 0x80) still stores 0x80 in byte 0 and 0x47 in byte 199, and still sets Size to 200.

The block holds the values 1 to 40, split into 15 bytes for record 0 and 25 for record 1. The odd split is deliberate. TVariableData keeps the address and an ownership flag in one word, with the flag in bit 0, so a piece that starts at an odd address is the one that would suffer if the address were stored unshifted. The block itself probably starts at an even address, which makes block + 15 odd. Record 0 also gets 100 bytes through fill beforehand, so any leftover from its earlier buffer would show up in the comparison.

With these values, byte 14 of record 0 must read 15 and byte 15 must read 0, although the block holds 16 at that position. Byte 0 of record 1 must read 16. Then the test writes 0xAB to byte 15 of record 0, the first index past its piece. Record 0 must keep 1 to 15, show 0xAB at index 15 and stay zero after that. If the write landed in the block instead, byte 0 of record 1 would become 0xAB, and the second comparison of record 1 would catch it.

I compare all MaxVariableData bytes through allBytes, since the zeros past a piece matter as much as the piece. I make no check on Size after attachData, because the header does not say that attaching sets it. I also leave out allocated(): the header says that some addresses are copied into a buffer of the record's own instead of being referenced, so the allocated count could probably differ between platforms while the contents stay correct.

@@ -35,13 +35,19 @@
     EXPECT_EQ(allBytes(r), std::vector<uint8_t>(MaxVariableData, 0));
 }
 
-// n must not be negative. Byte values wrap modulo 256, so from 0x80 byte 200 would be 0x48. Size
-// is set here, separately from the Data bytes.
-void fill(TVariableRecord& r, int32_t n, uint8_t from)
+// n must not be negative. Byte values wrap modulo 256, so from 0x80 byte 200 would be 0x48.
+std::vector<uint8_t> countingBytes(int32_t n, uint8_t from)
 {
     std::vector<uint8_t> bytes(static_cast<std::size_t>(n));
     for (std::size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<uint8_t>(from + i);
+    return bytes;
+}
+
+// Size is set here, separately from the Data bytes.
+void fill(TVariableRecord& r, int32_t n, uint8_t from)
+{
+    const auto bytes = countingBytes(n, from);
     r.Data.assign(bytes.data(), bytes.size());
     r.Size = n;
 }
@@ -151,6 +157,34 @@
     // storage grows with use instead of reserving MaxVariableData up front.
     EXPECT_EQ(t[1].Data.allocated(), 0u);
     EXPECT_LT(t[0].Data.allocated(), 1024u);
+}
+
+TEST(VariableTable, RecordsAttachedToOneBlockKeepToTheirOwnPieces)
+{
+    TVariableTable t;
+    t.setLength(2);
+    fill(t[0], 100, 0x80); // replaced by the attached piece below
+    const auto bytes = countingBytes(40, 1);
+    uint8_t* block = t.allocateBlock(bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        block[i] = bytes[i];
+    // An odd split, so the second piece does not start at an aligned address.
+    t.attachData(0, block, 15);
+    t.attachData(1, block + 15, 25);
+
+    // Past its piece a record reads zeros, not the neighbour's bytes.
+    auto first = countingBytes(15, 1);
+    first.resize(MaxVariableData);
+    auto second = countingBytes(25, 16);
+    second.resize(MaxVariableData);
+    EXPECT_EQ(allBytes(t[0]), first);
+    EXPECT_EQ(allBytes(t[1]), second);
+
+    // Byte 15 of the block belongs to record 1, so this write must not land there.
+    t[0].Data[15] = 0xAB;
+    first[15] = 0xAB;
+    EXPECT_EQ(allBytes(t[0]), first);
+    EXPECT_EQ(allBytes(t[1]), second);
 }
 
 TEST(VariableTable, GrowByOneReturnsTheOldLength)
